The simulator option tests leave gaps in precedence. No test sets SIM_ZOOM, SIM_FRAMES, SIM_SCREENSHOT or SIM_INSTALL_DIR, so a parser that ignored them would still pass. The zoom fitted to the desktop is checked for a single desktop and stage size, which says nothing about a turned stage, the upper limit of 1, or a zoom the user asked for. Please cover these variables on their own and, for zoom, frames and screenshot, against an argument. Also cover the fitted zoom in both orientations, and the exit and camera arguments against their variables. Existing checks must keep their strength.

The parser takes its values from three layers: the argument list first, then the environment, then the defaults. For the zoom the last layer is not a constant, because it depends on the desktop area and on the stage. The tests should show, for each value they cover, which layer it came from. At present they do that for only part of the options.

The precedence test shows the gap. It fills SIM_OS, SIM_LANG, SIM_SIZE, SIM_DATA_ROOT and SIM_VIDEO_PLANE, then passes `--zoom 1.5`, `--frames 120` and `--screenshot /tmp/shot.png` as arguments. Those three options have no competing variable, so their checks prove only that the arguments are read. If the parser never looked at SIM_ZOOM, `o->zoom` would still be 1.5 and the test would pass.

The interface comment of the parser also lists SIM_FRAMES, SIM_SCREENSHOT and SIM_INSTALL_DIR as inputs. A misspelt variable name in the parser is an easy mistake to make and hard to notice, since the run simply continues with the default. That is reason enough to test the environment by itself before testing that an argument beats it.

I therefore want one filled environment that two tests share. The first passes no arguments and expects each value from the environment. The second passes arguments over the same environment and expects the arguments to win, while the size, data root and installation folder still come from the variables. Sharing the input matters, because the first test proves that the losing values in the second were really in play.

The values have to differ from the defaults, or a variable that is ignored goes unnoticed. SIM_ZOOM is 0.75 where the default without a desktop is 0.6, SIM_FRAMES is 30 where the default is 0, and SIM_VIDEO_PLANE is `off` where the default is a phone with a video plane. The language is the one exception: `fr` may be the host's own language on some machine, and the comment beside the environment says so.

The video plane needs some care. Today the variable says `on` and the argument says `OFF`, and the result is false. With the shared environment the variable says `off`, so the main case becomes the argument `on`, and the result is true. I keep the old combination as a separate check beside it. That way both directions are pinned, and so is the fact that the upper-case `OFF` is accepted.

For the installation folder I use `/tmp`, in line with the other paths in these tests. The parser probably takes the folder as given, but I have not confirmed whether it looks at the disk. A folder that normally exists keeps the check independent of that question. I do not pass an argument for this folder or for the data root, because I would first have to check how those options are spelled.

The zoom is the second gap. The present check uses a 640x1136 stage on a 1920x1040 area and expects 0.9 * 1040 / 1136, about 0.824. In this case the upright height is the tighter side, so a function that compared only the upright stage would give the same number. `fittingZoom` promises more: the stage must fit both as it is and turned a quarter, and the result is at most 1.

Two inputs separate the correct function from the simpler one. A 1136x640 stage on the same desktop fits as it is up to 936 / 640, about 1.46, but once turned it has to fit 1136 into 936, which gives about 0.824 again. A 640x1136 stage on a 1040x1920 desktop is the mirror case, with the same two numbers. An upright-only function capped at 1 would return 1 for both, and the new table expects 936.0 / 1136.

The table also covers the limit and the fallback. A 320x480 stage on the 1920x1040 desktop would fit at 936 / 480, which is 1.95, so the expected value of 1.0 can come only from the limit. The same stage with an empty area must give 0.6. These cases call `fittingZoom` directly, so a failure points at the calculation and not at the parser, and each one prints its stage and area when it fails.

Direct calls do not show that the parser passes the right stage on, so a further test goes through `parse` with a desktop. With `--size 320x480` the zoom must be 1.0. If the parser fitted the default 640x1136 stage, the result would be about 0.824. The same test puts SIM_SIZE=640x1136 against the argument, so the winning size is visible in the zoom as well. A zoom from SIM_ZOOM or `--zoom` must then override the fitted one, and 1.5 also shows that the limit of 1 does not apply to a zoom the user asked for.

The exit switch and the camera have a smaller version of the precedence gap. The exit test tries the flag alone and the variable alone, but never the flag with the variable set to `0`. The camera test never gives both sources together. Since arguments come first, `--exit-when-ready` must win over `0`, and `--camera none` must win over `scene`.

All these cases need environments, and building each one with an `insert` call per variable and two `QStringLiteral` wrappers hides the input. A small helper that takes texts such as `SIM_ZOOM=0.75` keeps a case on one line and reads like a shell. It splits at the first equals sign, so a value could itself contain one. A list of name and value pairs would work too, but it needs more punctuation and gains nothing here.

The tolerances follow what is already there: 1e-9 for computed zooms and `EXPECT_DOUBLE_EQ` for values given as text. I keep every expected number tied to an area side whose 90 percent is a whole number, so that the tests do not decide anything about rounding. The opening comment names the covered areas and has to mention the fitted zoom and the environment over the defaults too. The parser itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Gives the option parser argument lists, environments and desktop areas, and checks the resulting
  * options or the refusal. A refusal is an empty optional, with the reason in the error string. The
- * tests cover defaults, precedence of arguments over environment variables, and values that must
- * be rejected.
+ * tests cover defaults, the zoom that fits a desktop, precedence of arguments over environment
+ * variables and of both over the defaults, and values that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
                                      QString* error = nullptr) {
   args.prepend(QStringLiteral("korvel"));
   return sim::parseOptions(args, env, area, error);
+}
+
+// An environment of just these variables, each written as in a shell: "SIM_OS=ios".
+QProcessEnvironment environment(const QStringList& assignments) {
+  QProcessEnvironment env;
+  for (const QString& a : assignments) env.insert(a.section('=', 0, 0), a.section('=', 1));
+  return env;
 }
 
 TEST(SimOptionsTest, DefaultsAreAnAndroidPhoneOfDesignSize) {
@@ -44,20 +51,66 @@
   EXPECT_NEAR(fitted->zoom, 0.9 * 1040 / 1136, 1e-9);
 }
 
+TEST(SimOptionsTest, FittingZoomHoldsAsItIsAndTurned) {
+  struct Case {
+    QSize stage, area;
+    double zoom;
+  };
+  // 90 percent of 1920x1040 is 1728x936.
+  const Case cases[] = {
+      {{640, 1136}, {1920, 1040}, 936.0 / 1136},  // the height is the tighter side as it is
+      {{1136, 640}, {1920, 1040}, 936.0 / 1136},  // as it is 1.46 would fit, but not once turned
+      {{640, 1136}, {1040, 1920}, 936.0 / 1136},  // the same on a portrait desktop
+      {{320, 480}, {1920, 1040}, 1.0},            // 1.95 would fit, but the zoom ends at 1
+      {{320, 480}, {}, 0.6},                      // no desktop to fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sim::fittingZoom(c.stage, c.area), c.zoom, 1e-9)
+        << c.stage.width() << 'x' << c.stage.height() << " on " << c.area.width() << 'x' << c.area.height();
+  }
+}
+
+TEST(SimOptionsTest, ZoomFitsTheChosenSizeUnlessGiven) {
+  const QSize desktop(1920, 1040);
+  // The default stage would give about 0.824 here, so 1 shows that the chosen size is the one fitted.
+  EXPECT_DOUBLE_EQ(parse({"--size", "320x480"}, {}, desktop)->zoom, 1.0);
+  EXPECT_DOUBLE_EQ(parse({}, environment({"SIM_SIZE=320x480"}), desktop)->zoom, 1.0);
+  EXPECT_DOUBLE_EQ(parse({"--size", "320x480"}, environment({"SIM_SIZE=640x1136"}), desktop)->zoom, 1.0);
+  // A zoom the user asks for is not fitted, and may be above 1.
+  const QProcessEnvironment env = environment({"SIM_ZOOM=0.75"});
+  EXPECT_DOUBLE_EQ(parse({}, env, desktop)->zoom, 0.75);
+  EXPECT_DOUBLE_EQ(parse({"--zoom", "1.5"}, env, desktop)->zoom, 1.5);
+}
+
+// No value here is a default, so a variable that is not read shows. Only "fr" may happen to be the
+// host's own language.
+QProcessEnvironment filledEnvironment() {
+  return environment({"SIM_OS=ios", "SIM_LANG=fr", "SIM_SIZE=320x480", "SIM_ZOOM=0.75", "SIM_FRAMES=30",
+                      "SIM_SCREENSHOT=/tmp/env.png", "SIM_DATA_ROOT=/tmp/env-root", "SIM_INSTALL_DIR=/tmp",
+                      "SIM_VIDEO_PLANE=off"});
+}
+
+TEST(SimOptionsTest, EnvironmentWinsOverDefaults) {
+  const auto o = parse({}, filledEnvironment());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->profile.os, DeviceOs::Ios);
+  EXPECT_EQ(o->profile.language, QStringLiteral("fr"));
+  EXPECT_EQ(o->profile.stageSize, QSize(320, 480));
+  EXPECT_DOUBLE_EQ(o->zoom, 0.75);
+  EXPECT_EQ(o->frames, 30);
+  EXPECT_EQ(o->screenshot, QStringLiteral("/tmp/env.png"));
+  EXPECT_EQ(o->profile.dataRoot, QStringLiteral("/tmp/env-root"));
+  EXPECT_EQ(o->profile.installDir, QStringLiteral("/tmp"));
+  EXPECT_FALSE(o->profile.videoPlane);
+}
+
 TEST(SimOptionsTest, CommandLineWinsOverEnvironment) {
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("SIM_OS"), QStringLiteral("ios"));
-  env.insert(QStringLiteral("SIM_LANG"), QStringLiteral("fr"));
-  env.insert(QStringLiteral("SIM_SIZE"), QStringLiteral("320x480"));
-  env.insert(QStringLiteral("SIM_DATA_ROOT"), QStringLiteral("/tmp/env-root"));
-  env.insert(QStringLiteral("SIM_VIDEO_PLANE"), QStringLiteral("on"));
-  // The system, language and video plane are given in both places and the argument wins; size and
-  // data root come from the environment alone. HOST, DE and OFF also show that case does not
-  // matter.
+  // Size, data root and installation folder come from the environment alone; the other values are
+  // given in both places and the argument wins. HOST and DE also show that case does not matter.
   const auto o =
       parse({"--os", "HOST", "--lang", "DE", "--zoom", "1.5", "--frames", "120", "--screenshot", "/tmp/shot.png",
-             "--video-plane", "OFF"},
-            env);
+             "--video-plane", "on"},
+            filledEnvironment());
   ASSERT_TRUE(o);
   EXPECT_EQ(o->profile.os, DeviceOs::Host);
   EXPECT_EQ(o->profile.language, QStringLiteral("de"));
@@ -66,22 +119,22 @@
   EXPECT_DOUBLE_EQ(o->zoom, 1.5);
   EXPECT_EQ(o->frames, 120);
   EXPECT_EQ(o->screenshot, QStringLiteral("/tmp/shot.png"));
-  EXPECT_FALSE(o->profile.videoPlane);
+  EXPECT_EQ(o->profile.installDir, QStringLiteral("/tmp"));
+  EXPECT_TRUE(o->profile.videoPlane);
+  // The argument wins in the other direction too, in any letter case.
+  EXPECT_FALSE(parse({"--video-plane", "OFF"}, environment({"SIM_VIDEO_PLANE=on"}))->profile.videoPlane);
   EXPECT_FALSE(o->exitWhenReady);
 }
 
 TEST(SimOptionsTest, ExitWhenReadyIsAFlagOrAnEnvironmentSwitch) {
   EXPECT_TRUE(parse({"--exit-when-ready"})->exitWhenReady);
-  QProcessEnvironment on;
-  on.insert(QStringLiteral("SIM_EXIT_WHEN_READY"), QStringLiteral("1"));
-  EXPECT_TRUE(parse({}, on)->exitWhenReady);
-  QProcessEnvironment off;
-  off.insert(QStringLiteral("SIM_EXIT_WHEN_READY"), QStringLiteral("0"));
+  EXPECT_TRUE(parse({}, environment({"SIM_EXIT_WHEN_READY=1"}))->exitWhenReady);
+  const QProcessEnvironment off = environment({"SIM_EXIT_WHEN_READY=0"});
   EXPECT_FALSE(parse({}, off)->exitWhenReady);
+  EXPECT_TRUE(parse({"--exit-when-ready"}, off)->exitWhenReady);  // the flag wins over "0"
   // This switch refuses "yes", although SIM_AUTO_CLOSE_POPUPS accepts it; the error has to name
   // the variable.
-  QProcessEnvironment bad;
-  bad.insert(QStringLiteral("SIM_EXIT_WHEN_READY"), QStringLiteral("yes"));
+  const QProcessEnvironment bad = environment({"SIM_EXIT_WHEN_READY=yes"});
   QString error;
   EXPECT_FALSE(parse({}, bad, {}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("SIM_EXIT_WHEN_READY")));
@@ -147,8 +200,8 @@
 TEST(SimOptionsTest, CameraIsTheSceneNoneOrAFile) {
   EXPECT_TRUE(parse({})->profile.camera.isEmpty());  // the host's camera when it has one
   EXPECT_EQ(parse({"--camera", "NONE"})->profile.camera, QStringLiteral("none"));
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("SIM_CAMERA"), QStringLiteral("scene"));
+  const QProcessEnvironment env = environment({"SIM_CAMERA=scene"});
+  EXPECT_EQ(parse({"--camera", "none"}, env)->profile.camera, QStringLiteral("none"));  // the argument wins
   EXPECT_EQ(parse({}, env)->profile.camera, QStringLiteral("scene"));
   // A value that is not one of the keywords is taken as a file and made absolute against the
   // current directory.
